The event loop limits how many bytes it reads from one client before others get a turn, but writing has no such limit. A client that takes bytes as fast as we hand them over holds the loop until its whole queued output has gone, so one large response delays everyone else.

Please limit the writing done in one go as well, and send the rest after other queued work has run. Order and content must stay the same, ordinary small responses must still go out at once, and a connection told to close must still send everything first.

The constants at the top state a policy for reading: READ_BUDGET is 64 * 1024 bytes, and its comment says it exists so that the loop's other clients get their turn. Nothing comparable exists for writing. MAX_UNSENT, next to it, decides when a client that does not read its responses stops being read from. It therefore concerns slow clients, whereas the problem here is a fast one.

The cause is the loop in flush(). It runs while unsent() or backlog() is above zero, and it offers write_some() the entire unsent remainder each time. It leaves only when everything is written, when the socket reports would_block, or on an error. If the client drains its side as quickly as the loop fills it, would_block never comes, and the loop's length is set by the size of output_ alone. Over TLS each pass also pays for encryption, which makes the hold on the event loop longer.

I want flush() to have a budget of its own. Each run starts with WRITE_BUDGET, offers write_some() at most what is left of it, and subtracts what was taken. If unsent bytes remain when the budget reaches zero, the run ends and the continuation is posted to the socket's executor. I choose 256 * 1024 bytes, four times READ_BUDGET, because ordinary responses should keep leaving in a single run and only really large ones should pay for extra trips through the loop.

Take 1 MiB of queued output, which is 1048576 bytes, on a plain socket that accepts whatever it is offered. Today the first write_some() call gets all 1048576 bytes inside one call to flush(). With the budget, the first run writes 262144 bytes and posts its continuation, and three further runs write the same amount each. The fourth run leaves nothing unsent, so it falls out of the loop and posts nothing.

For a 900-byte answer nothing changes: the smaller of 900 and 262144 is 900, one write takes it, and the loop ends. The boundary behaves well too. Exactly 262144 bytes bring the budget to zero, but unsent() is then zero as well, so the run finishes normally. With 262145 bytes, one byte is left for a second run.

The tempting shortcut is to wait for wait_write when the budget is spent, since that wait exists already. I don't trust it here. The socket has not refused anything at that point, and a reactor that reports only changes in readiness may have nothing new to say about a socket that was writable all along, so the rest of the response could stall. A posted handler needs no event from the socket, and it still runs behind the work already queued.

Another candidate is later(), which pump() uses when its own budget is spent. Resuming through later(&Connection::flush) would leave out what the present write wait does after its flush(): it calls on_written() on the owner and then runs pump(), because reading may have paused for the unsent bytes. Both matter just as much after a posted turn. So I make that handler a single local lambda, resume, and use it for both cases. The posted case passes an empty std::error_code.

The flag waiting_write_ can cover both cases as well. Its practical meaning becomes that a later flush is already arranged, whether by the socket or by the executor. That requires a stricter rule than today's, because flush() can now be entered while the flag is set, and it goes straight on to write. With a budget, such a call would grant a fresh 256 KiB for every batch of bytes queued in the meantime, and the limit would mean little.

I therefore put the check at the top of flush(): if the connection is closed or waiting_write_ is set, it returns. The conditions that pump() and close_when_sent() spell out before calling it become redundant, and I reduce them to what is specific to each caller: backlog() in pump(), failed_ in close_when_sent(). Bytes queued during a wait are then picked up by the arranged run instead of being tried immediately. When the socket is full, that immediate attempt would mostly be refused anyway.

Closing deserves a careful look, because the header promises that close_when_sent() closes once everything queued is written. Suppose 1 MiB is queued and close_when_sent() follows at once. The first run has left 786432 bytes unsent with waiting_write_ set, so close_when_sent() sets closing_ and its flush() returns immediately. The posted runs then carry the rest, and the run that empties the output gets to the end of flush(), where the closing is probably done today. The handler checks closed_ after its flush(), so it does not call the owner about a connection that has just ended.

A close() that comes while a turn is posted is safe too. The lambda holds self, so the object outlives the handler, and the first thing the handler does after clearing the flag is to return if closed_ is set. Nothing posted refers to output_, so freeing the buffers at once remains correct. The comment in close() mentions only cancelled waits as keeping the object alive, and I extend it to posted steps.

TLS needs two checks. Draining the backlog does not count against the budget: n stays zero there, and a run with only backlog left keeps going until drain() finishes or would block. Offering a shorter buffer than the one just refused could upset a TLS engine that expects a retry to be at least as long. Here, a run that follows would_block starts with a full budget while the unsent amount has not shrunk, so the offered length never drops below the refused one.

Callers will notice one thing: on_written() can now come after a posted turn as well as after a wait for socket room, so a large response to a fast client produces several calls where there might have been none. Its description, that queued bytes have been written, still fits. The owner should tolerate this, since a slow client already causes repeated calls, but the owner's handling is worth checking. The comment in pump() that credits the end of the write wait with resuming reading also has to mention the posted turn.

A test should put two connections on one loop, queue well over 256 KiB on one whose peer reads eagerly, and confirm that a handler posted right after the send runs before the large output is complete. It should also check that the peer receives exactly the queued bytes in order, including bytes sent while a turn is pending, and that close_when_sent() right after a large send delivers everything before the end of the stream. Sizes of 262144 and 262145 bytes pin the boundary, and a close() between two turns should produce exactly one on_end().

@@ -11,6 +11,9 @@
 constexpr size_t MAX_UNSENT = 64 * 1024;
 // Bytes read from a socket in one go before the loop's other clients get their turn.
 constexpr size_t READ_BUDGET = 64 * 1024;
+// Bytes written to a socket in one go, for the same reason. Larger, so that
+// all but large responses still leave at once.
+constexpr size_t WRITE_BUDGET = 256 * 1024;
 constexpr size_t KEEP_IDLE_INPUT = 4096;  // a probe's request is about 900 bytes
 
 bool would_block(const std::error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
@@ -108,10 +111,11 @@
     if (tls_ && tls_->refused()) return close();
     if (would_block(ec) || drained) {
       // Reading TLS can call for answers of its own (alerts, key updates).
-      if (backlog() > 0 && !waiting_write_) flush();
+      if (backlog() > 0) flush();
       if (closed_) return;
       if (tls_ && tls_->budget_spent()) return later(&Connection::pump);
-      // Over the output limit, the end of the write wait reads on.
+      // Over the output limit, the end of the write wait, or the next
+      // writing turn, reads on.
       if (!reading_wanted() || waiting_read_) return;
       waiting_read_ = true;
       socket_.async_wait(asio::ip::tcp::socket::wait_read, [self](const std::error_code& wait_ec) {
@@ -136,9 +140,9 @@
     grow_input(n);
     input_.append(scratch_.data(), n);
     owner_.on_input(*this);
-    if (backlog() > 0 && !waiting_write_ && !closed_) flush();
-  }
-  if (backlog() > 0 && !waiting_write_ && !closed_) flush();
+    if (backlog() > 0) flush();
+  }
+  if (backlog() > 0) flush();
 }
 
 // Runs `step` again from the event loop, after what is queued there.
@@ -197,35 +201,49 @@
   flush();
 }
 
-// Writes what the socket takes now and waits for room for the rest. The
-// buffer is never handed to an asynchronous write, so it is ours at every
+// Writes what the socket takes now, at most WRITE_BUDGET bytes, and comes
+// back for the rest: when the socket has room again or, with the budget
+// spent, after what is queued in the event loop. The second case does not
+// wait for the socket, which may have had room all along and so have nothing
+// new to report. Until then waiting_write_ is set and further calls do
+// nothing: bytes queued meanwhile go out with the rest and get no turn of
+// their own.
+//
+// The buffer is never handed to an asynchronous write, so it is ours at every
 // moment: close() can free it at once, and the byte cap counts only memory
 // that is really held.
 void Connection::flush() {
+  if (closed_ || waiting_write_) return;
+  auto resume = [self = shared_from_this()](const std::error_code& wait_ec) {
+    self->waiting_write_ = false;
+    if (self->closed_) return;
+    if (wait_ec) return self->close();
+    self->flush();
+    if (self->closed_) return;
+    self->owner_.on_written(*self);
+    self->pump();  // reading may have paused for the unsent bytes
+  };
+  size_t budget = WRITE_BUDGET;
   while (unsent() > 0 || backlog() > 0) {
+    if (unsent() > 0 && budget == 0) {
+      waiting_write_ = true;
+      asio::post(socket_.get_executor(), [resume] { resume(std::error_code()); });
+      return;
+    }
     std::error_code ec;
     size_t n = 0;
     if (unsent() > 0)
-      n = write_some(asio::buffer(output_.data() + sent_, unsent()), ec);
+      n = write_some(asio::buffer(output_.data() + sent_, std::min(unsent(), budget)), ec);
     else
       tls_->drain(ec);
     if (would_block(ec)) {
-      if (waiting_write_) return;
       waiting_write_ = true;
-      socket_.async_wait(asio::ip::tcp::socket::wait_write,
-                         [self = shared_from_this()](const std::error_code& wait_ec) {
-                           self->waiting_write_ = false;
-                           if (self->closed_) return;
-                           if (wait_ec) return self->close();
-                           self->flush();
-                           if (self->closed_) return;
-                           self->owner_.on_written(*self);
-                           self->pump();  // reading may have paused for the unsent bytes
-                         });
+      socket_.async_wait(asio::ip::tcp::socket::wait_write, resume);
       return;
     }
     if (ec) return fail();
     sent_ += n;
+    budget -= n;
   }
   // A large response is held no longer than needed; a small buffer is kept for the next.
   if (output_.capacity() > MAX_UNSENT)
@@ -251,7 +269,7 @@
 
 void Connection::close_when_sent() {
   closing_ = true;
-  if (!waiting_write_ && !failed_) flush();
+  if (!failed_) flush();  // with a flush on its way already, that one closes
 }
 
 void Connection::close() {
@@ -260,8 +278,8 @@
   closed_ = true;
   std::error_code ignored;
   socket_.close(ignored);
-  // The object lives on until its cancelled waits have returned; its buffers
-  // need not, as no operation in flight refers to them.
+  // The object lives on until its cancelled waits and posted steps have
+  // returned; its buffers need not, as nothing in flight refers to them.
   std::string().swap(input_);
   std::string().swap(output_);
   sent_ = 0;
